The clip tests set a painter's clip and origin once per round and leave them alone while the random operations run. Real painting nests: an instrument narrows the clip again inside a panel's clip, moves the origin and restores both afterwards.

We want the random comparison to cover such nested areas, including that nothing is drawn outside the inner area and that both painters agree on their drawing state after every step. A fixed case should pin where pixel blocks are read and written under a nested clip. `Copy` should be tested with all seven raster operations, also when the source is the target.

The main random test runs a plain loop of 12 calls to `RandomOperation` on the pair `{clipped, alone}`. That loop does nothing to the clip or the origin itself, so whatever area the painters have when it starts is the area they are meant to have when it ends. The comparison is good at showing that one clip behaves like a surface of its own. It says nothing about a second clip taken inside the first while other state is already in play.

That matters because nesting is how the painter is meant to be used. Its contract says that drawing after `Clip(rect); Translate(rect.origin())` gives what the same drawing gives on a surface of the clip's size. An instrument that is itself drawn in a panel's rectangle may well do the same for its parts. `Clip` takes its rectangle in the current coordinates and only narrows, and `Translate` adds to earlier moves, so an error in either could first appear at the second level.

The two painters already give me the right oracle. If both take the same inner `Clip` and `Translate`, the inner area on the panel and the inner area on the copy must be the same rectangle, shifted by the corner of the outer area. I therefore keep the pair and put the nesting into a helper, `RandomSteps`, which replaces the loop. Roughly one step in six saves both painters with `PainterStateSaver`, narrows and moves them, runs four more steps, and lets the savers restore everything.

I considered adding the nesting as one more case of `RandomOperation`. Because a clip never widens, a bare `Clip` among the cases would shrink the area until most later operations drew nothing, and the rounds would lose strength. The change has to be scoped, and a scope has to contain further operations. Recursion with a limit of two inner levels expresses that directly and keeps `RandomOperation` a single call on both painters.

There is a trap in relying on the pair alone. If a painter ignored the inner clip, both painters would ignore it in the same way, the copy would still match the panel, and the test would pass. So I need a check that does not compare one painter with the other. Before the inner steps I take a snapshot of the panel. Afterwards I build the expected panel from that snapshot with only the inner area replaced by the current pixels. Any write outside the inner area then fails `SamePixels`. The same reasoning applies to widening, so I also require that the narrowed area lies within the area before it.

Pixels are not all that a painter carries forward. A current position that is off by one shows only if a later line or text happens to start from it and is not painted over. Comparing the drawing state after each step finds such an error where it arises. The position is held in the coordinates the origin sets, so it must be equal on both painters, as must the colours, the pen width and the font. The origins must differ by exactly the corner of the outer area. The clip field itself cannot be compared directly, since one painter may have a clip where the other has none, so I compare `ClipArea()` shifted by the corner instead.

Empty areas need some care. When the clip misses the panel, the copy is a surface without pixels, and the two painters reach "nothing to draw" by different routes: one probably has an empty clip and the other no clip at all. The code just before the loop compares `ClientSize()` only when `area` is not empty, and I follow that. `ExpectSameState` requires both areas to be empty together and stops there, because what an operation remembers when nothing is drawable is not something I want this test to fix.

The inner rectangle has to hit the current area often enough to be useful. I place it relative to the area's corner, converted to the current coordinates by subtracting the origin. Its left edge falls between 8 columns before the corner and 21 columns after it, with a width of 0 to 39. This gives clips that cut the area, clips that contain it, clips that miss it and clips of no size. Every value is drawn before `Do` runs, so both painters get the same arguments.

The raster operations are a smaller gap of the same sort. The `Copy` case chooses from a local array of four with `random() % 4`, so `SourcePaint`, `NotSourceCopy` and `Blackness` can never come up. A draw of 9 gives index 1 today, which is `SourceInvert`. With one shared list of seven and an index taken modulo its size, the same draw gives index 2, which is `SourcePaint`. Each choice still takes one draw.

The test that copies a surface into a part of itself loops over only `SourceCopy` and `SourceInvert`. Its promise is that the source is read as it was before the call, and that should hold whatever the operation is. Its reference draws from separate copies, so it needs no new expected values, and it can walk the same shared list. Operations that combine source and destination, such as `SourceAnd` and `SourcePaint`, are worth having there, since reading an already written pixel would change their result too.

Random rounds are poor at explaining a rule, so I also want one case worked out by hand. On a 20 x 16 surface the first clip is `{2, 3, 12, 10}`, which holds columns 2 to 13 and rows 3 to 12, and the origin then moves to (2, 3). The second clip, `{4, 1, 20, 5}`, lands at `{6, 4, 20, 5}` on the surface. Cut to the first clip it becomes `{6, 4, 8, 5}`.

That case then moves the origin by (-1, 2), to (1, 5), so that it is not the corner of the drawable area. `GetBits` must return the 8 x 5 pixels that start at (6, 4). `SetBits` with a block of 10 x 3 must write at (6, 4) as well, with the last two columns cut off and the rows below the third left alone. A version that placed blocks at the origin, or at the outer clip's corner, would fail here with a small and readable setup.

The extra draws change the sequence that the fixed seed produces, so the rounds no longer run the same operations as before. I accept that, because each round checks a property and not recorded pixels, and the run is still reproducible. Since a failure can now arise several calls deep, I add a trace with the round number around the steps. The comment above the test says that 12 random operations are run, which is no longer exact, so it has to describe steps that may nest.

The cost is modest. Each nested run copies a 64 x 48 panel once, and the depth limit together with four steps per level keeps the number of such runs small. The per-pixel comparison at the end of each round stays as it is, and so does the `ClientSize()` check before the steps, so the new checks only come on top of those.

@@ -53,6 +53,13 @@
     return surface;
 }
 
+// Every raster operation of Copy.
+constexpr RasterOperation kRasterOperations[] = {
+    RasterOperation::SourceCopy,    RasterOperation::SourceAnd,     RasterOperation::SourcePaint,
+    RasterOperation::SourceInvert,  RasterOperation::NotSourceCopy, RasterOperation::Blackness,
+    RasterOperation::Whiteness,
+};
+
 // Both painters take every call with the same arguments.
 struct Pair {
     // References, so each copy of a Pair that is passed by value still drives the same two
@@ -141,9 +148,7 @@
             break;
         }
         case 6: {
-            const RasterOperation operations[] = {RasterOperation::SourceCopy, RasterOperation::SourceInvert,
-                                                  RasterOperation::SourceAnd, RasterOperation::Whiteness};
-            const RasterOperation operation = operations[random() % 4];
+            const RasterOperation operation = kRasterOperations[random() % std::size(kRasterOperations)];
             pair.Do([&](Painter& p) { p.Copy(picture, operation); });
             break;
         }
@@ -188,10 +193,68 @@
     }
 }
 
+// Both painters have the same drawable area and remember the same things, except that everything on
+// the panel lies `corner` further on: that is where the copy's pixel (0, 0) is on the panel.
+void ExpectSameState(Pair pair, Point corner) {
+    const Rect onPanel = pair.clipped.ClipArea();
+    const Rect onCopy = pair.alone.ClipArea();
+    ASSERT_EQ(onPanel.empty(), onCopy.empty());
+    if (onPanel.empty()) {
+        return;
+    }
+    EXPECT_EQ(onPanel, (Rect{onCopy.x + corner.x, onCopy.y + corner.y, onCopy.width, onCopy.height}));
+    EXPECT_EQ(pair.clipped.ClientSize(), pair.alone.ClientSize());
+    DrawingState moved = pair.alone.state();
+    moved.origin = {moved.origin.x + corner.x, moved.origin.y + corner.y};
+    // One painter may have a clip where the other has none; the areas are compared above.
+    moved.clip = pair.clipped.state().clip;
+    EXPECT_EQ(pair.clipped.state(), moved);
+}
+
+// Runs random steps on both painters. A step is an operation or, about one time in six and at most
+// two levels deep, a run of four steps inside a narrower clip with an origin of its own, after which
+// the state is put back.
+void RandomSteps(std::mt19937& random, Pair pair, const Surface& picture, Point corner, int steps,
+                 int depth) {
+    for (int step = 0; step < steps; ++step) {
+        if (depth == 2 || random() % 6 != 0) {
+            RandomOperation(random, pair, picture);
+        } else {
+            PainterStateSaver clippedSaver(pair.clipped);
+            PainterStateSaver aloneSaver(pair.alone);
+            // Placed by the corner of the area so far, in the current coordinates, so that it can
+            // cut that area, contain it or miss it.
+            const Rect area = pair.clipped.ClipArea();
+            const Point origin = pair.clipped.state().origin;
+            const Rect inner{area.x - origin.x + static_cast<int>(random() % 30) - 8,
+                             area.y - origin.y + static_cast<int>(random() % 30) - 8,
+                             static_cast<int>(random() % 40), static_cast<int>(random() % 30)};
+            const Point offset{static_cast<int>(random() % 11) - 5, static_cast<int>(random() % 11) - 5};
+            pair.Do([&](Painter& p) {
+                p.Clip(inner);
+                p.Translate(offset);
+            });
+            const Rect narrowed = pair.clipped.ClipArea();
+            EXPECT_EQ(area.Intersect(narrowed), narrowed);  // a clip never widens
+            ExpectSameState(pair, corner);
+
+            // Both painters could leave the inner clip in the same way, so the panel is also
+            // compared with itself: only the inner area may differ from before.
+            Surface expected = pair.clipped.surface();
+            RandomSteps(random, pair, picture, corner, 4, depth + 1);
+            const Surface& after = pair.clipped.surface();
+            expected.Blit(narrowed.x, narrowed.y, after, narrowed.x, narrowed.y, narrowed.width,
+                          narrowed.height);
+            EXPECT_TRUE(after.SamePixels(expected)) << "drawn outside the inner clip at depth " << depth + 1;
+        }
+        ExpectSameState(pair, corner);
+    }
+}
+
 // A fixed seed drives 300 rounds. Each round builds a noisy 64 x 48 panel, a random clip and
 // origin, a painter on the panel and a second painter on a copy of the clip's pixels, then runs 12
-// random operations on both. Afterwards every panel pixel inside the clip must match the copy, and
-// every pixel outside must be as it was.
+// random steps on both, some of them inside nested clips. Afterwards every panel pixel inside the
+// clip must match the copy, and every pixel outside must be as it was.
 TEST(PainterClip, EveryOperationDrawsInsideTheClipAsOnASurfaceOfItsOwn) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 300; ++round) {
@@ -226,9 +289,8 @@
             EXPECT_EQ(clipped.ClientSize(), alone.ClientSize());
         }
 
-        for (int step = 0; step < 12; ++step) {
-            RandomOperation(random, {clipped, alone}, picture);
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        RandomSteps(random, {clipped, alone}, picture, area.origin(), 12, 0);
         // Every pixel of the panel is checked, not just the clip area, so any stray write outside
         // the clip fails the test.
         for (int y = 0; y < panel.height(); ++y) {
@@ -280,6 +342,30 @@
     EXPECT_EQ(surface.revision(), revision);  // nothing is drawable: nothing is touched
 }
 
+// Blocks belong to the corner of the drawable area, wherever the origin is.
+TEST(PainterClip, BlocksAreReadAndWrittenAtTheCornerOfANestedClip) {
+    std::mt19937 random(11);
+    Surface surface = Noise(random, 20, 16);
+    const Surface before = surface;
+    Painter painter(surface);
+    painter.Clip({2, 3, 12, 10});  // columns 2 .. 13, rows 3 .. 12
+    painter.Translate({2, 3});
+    painter.Clip({4, 1, 20, 5});  // {6, 4, 20, 5} on the surface, cut at column 13
+    painter.Translate({-1, 2});   // the origin is now (1, 5), away from the corner
+    ASSERT_EQ(painter.ClipArea(), (Rect{6, 4, 8, 5}));
+
+    Surface inner(8, 5);
+    inner.Blit(0, 0, before, 6, 4, 8, 5);
+    EXPECT_EQ(painter.GetBits(), PixelBlock::FromSurface(inner));
+
+    // Two columns wider than the area and two rows shorter.
+    const Surface block = Noise(random, 10, 3);
+    painter.SetBits(PixelBlock::FromSurface(block));
+    Surface expected = before;
+    expected.Blit(6, 4, block, 0, 0, 8, 3);
+    EXPECT_TRUE(surface.SamePixels(expected));
+}
+
 TEST(PainterClip, StateSaverPutsClipAndOriginBack) {
     Surface surface(50, 50);
     Painter painter(surface);
@@ -305,7 +391,7 @@
 // A source that is the painter's own surface is read as it was before the call.
 TEST(PainterClip, CopyingTheTargetIntoAPartOfItselfReadsItFirst) {
     std::mt19937 random(7);
-    for (const RasterOperation operation : {RasterOperation::SourceCopy, RasterOperation::SourceInvert}) {
+    for (const RasterOperation operation : kRasterOperations) {
         Surface surface = Noise(random, 30, 20);
         const Surface before = surface;
         Painter painter(surface);
